The program always starts on the chooser, so a teacher who wants pupils to go straight to one exercise, for instance from a desktop shortcut, has to rely on them picking the right option first. Let the command line name the exercise to open: `--esercizio` followed by `riconoscimento`, `sequenza` or `parole`, in capitals or small letters. The chooser must still be loaded behind that exercise, so that leaving it does not end the program. Without the option the start stays as it is. A missing or unknown exercise name gives a warning and the chooser, and arguments meant for others are ignored.

Today `runProgram()` calls `Forms::instance().show(FormId::Chooser)` unconditionally and never looks at the arguments. Started with the arguments `lupreda --esercizio sequenza`, it shows the chooser exactly as it does with no arguments, and nothing tells the user that the request was dropped. The window registry already shows any window by its `FormId`, so what is missing is only a step that turns the command line into a `FormId` before the first `show()`.

I put that step in a file-local function, `startForm()`, which takes a `QStringList` and returns the window to open. Since `runProgram()` takes no parameters and is called that way from `main` and from a test, I keep its signature and pass `QApplication::arguments()` to the function. The `QApplication` already exists at that point, and its list leaves out the options that Qt consumes itself, such as the platform choice.

For the parsing I use `QCommandLineParser`, which accepts both `--esercizio sequenza` and `--esercizio=sequenza`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. That would be a regression: an unknown argument is harmless today, and a test binary that calls `runProgram()` may well be run with test options of its own. `parse()` returns false in that case, but I ignore the result on purpose and only ask whether `esercizio` is set. The option has a long name only, so it cannot collide with somebody else's single-letter option.

The names live in a small table that pairs each one with its `FormId`. They are Italian because the program speaks Italian to its users, and short because somebody will type them into a shortcut. The comparison ignores case, so `Sequenza` works as well as `sequenza`. I prefer words to the numeric values of `FormId`: a number would mean nothing to a teacher, and it would change its meaning if the windows were ever reordered.

The delicate part is what happens after the exercise. `allUnloaded` is connected to `QApplication::quit`, and it fires when the last loaded window is unloaded. If I showed only the exercise, it would be the sole loaded window, and any path that unloads it before the chooser appears would end the program. The exercises probably return through the registry's home window, but I do not want the start to depend on the order in which they do so. I therefore call `load(FormId::Chooser)` first, which creates the chooser without showing it, and then show the exercise. That should be the same state as when the chooser has opened the exercise and been hidden.

I load the chooser separately only when another window comes first. Without the option, `startForm()` returns `FormId::Chooser` and the program makes the same single `show()` call as before. The comment on the declaration of `runProgram()`, which says that it shows the chooser, keeps describing that ordinary start. The comment about the icon does need rewording, because the window that is on screen before the icon is rendered may now be an exercise.

A name that is not in the table must not leave the user without a window. With `--esercizio=scacchi`, `startForm()` logs a warning that quotes `scacchi` and returns the chooser. With `--esercizio` as the last argument the option counts as set but has an empty value, so it takes the same route. I choose a warning over a message box because a mistyped shortcut should not put a modal dialog in front of a pupil. If the option is given twice, `value()` returns the last one, which is the usual convention.

Tests should pin down that `runProgram()` without the option still shows the chooser and returns 0. With a `QApplication` built from `--esercizio parole`, `FormId::WordOrder` should be visible while `FormId::Chooser` is loaded but hidden, and unloading the exercise alone should not emit `allUnloaded`. An unknown name should produce the warning and a visible chooser, and an unrelated option should change nothing.

@@ -14,8 +14,28 @@
 #include "wordorder/wordorderform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The exercises the command line can open at once, each by the name that
+// follows --esercizio.
+struct StartName
+{
+    const char *name;
+    FormId form;
+};
+constexpr StartName kStartNames[] = {
+    {"riconoscimento", FormId::RecognitionDrill},
+    {"sequenza", FormId::SequenceDrill},
+    {"parole", FormId::WordOrder},
+};
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -41,6 +61,26 @@
     forms.setHome(FormId::Chooser);
 }
 
+// The window the command line asks for; the chooser when it asks for none, or
+// for an exercise there is not.
+static FormId startForm(const QStringList &arguments)
+{
+    const QCommandLineOption exercise(QStringLiteral("esercizio"), QString(), QStringLiteral("nome"));
+    QCommandLineParser parser;
+    parser.addOption(exercise);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(exercise))
+        return FormId::Chooser;
+    const QString asked = parser.value(exercise);
+    for (const StartName &start : kStartNames) {
+        if (asked.compare(QLatin1String(start.name), Qt::CaseInsensitive) == 0)
+            return start.form;
+    }
+    qWarning("No exercise is named \"%s\": starting from the chooser", qPrintable(asked));
+    return FormId::Chooser;
+}
+
 int runProgram()
 {
     QApplication::setApplicationName(QStringLiteral("Lupreda"));
@@ -55,9 +95,14 @@
 
     const QMetaObject::Connection ending =
         QObject::connect(&Forms::instance(), &Forms::allUnloaded, qApp, &QApplication::quit, Qt::QueuedConnection);
-    Forms::instance().show(FormId::Chooser);
+    const FormId first = startForm(QApplication::arguments());
+    // Behind an exercise the chooser is loaded but not shown: the exercise is
+    // then not the last window, and leaving it does not end the program.
+    if (first != FormId::Chooser)
+        Forms::instance().load(FormId::Chooser);
+    Forms::instance().show(first);
     // Seven renders of the icon are a few milliseconds' work for the X
-    // server and the program: the chooser is on screen first, and its frame
+    // server and the program: the window is on screen first, and its frame
     // gets the icon on the next turn of the event loop, as do later windows
     // when they are made.
     QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(programIcon()); });
